On X11, a global shortcut can only sit on a letter, a digit, Return, Enter or Print. Registering F5, Space, Escape, an arrow or a volume key simply fails, even though the keyboard has the key. A shortcut on `Qt::Key_Enter` registers, but listens to the Return key and not to keypad Enter. Please accept function keys F1 to F35, the common editing and navigation keys, and the volume and media keys. A shortcut on Enter should answer to keypad Enter as well as Return, and be refused if another client holds either. Existing shortcuts on other keys must behave as before.

The limit comes from `keysym()`, which translates a `Qt::Key` into the X keysym that the service then looks for on the keyboard. It knows Return and Enter, Print, the letters and the digits. For any other key it returns 0, and its own comment says that `keycodes()` turns 0 into an empty list. `registerHotKey` returns false when the list is empty, so the shortcut is refused before any grab is sent to the server.

To the caller this refusal looks the same as a key held by another client, because both give false. A user who picks F5 would therefore probably be told that the key is taken, when the service has only never learned its name. The server has no objection to such keys: a passive grab works on key codes and does not care which symbol a key carries. What is missing is purely the translation.

Enter has a different fault. `Qt::Key_Return` and `Qt::Key_Enter` share one branch and both give 0xff0d, the Return keysym. Qt uses `Key_Enter` for the key on the keypad, so a shortcut registered for that key listens to a different physical key. Registration succeeds, which makes this worse than a refusal, because pressing keypad Enter then does nothing.

I don't want to cure this by pointing `Key_Enter` at the keypad keysym alone. Somebody may register `Key_Enter` today and press the main key, and that has to keep working. A keyboard without a keypad would also lose the shortcut altogether. So `Key_Enter` has to stand for two keysyms, 0xff8d for the keypad and 0xff0d for Return. `Key_Return` keeps its single keysym, because nothing is wrong with it.

That settles the shape of the translation: it returns a list of keysyms instead of one number. An empty list then says directly that the key is unknown, and the special value 0 is no longer needed for that. I rename the function to `keysyms` to match. It lives in the anonymous namespace, so no other file can depend on the old name or return type.

For the keys themselves I prefer a table to more `if` branches. Return and Print already cost a branch each, and about thirty such branches would bury the few cases that involve arithmetic. Each row pairs a Qt key with a keysym, and a key with two keysyms simply has two rows. Adding another key later means adding one row, and the lookup is a linear scan that runs only when a shortcut is registered.

Function keys don't need rows, because both sides number them consecutively. `Qt::Key_F1` to `Qt::Key_F35` are contiguous, and so are the keysyms from 0xffbe to 0xffe0, so an offset is enough, just as for the letters. The letter and digit branches keep their conditions and their arithmetic. They only wrap the result in a one-element list, so those shortcuts resolve to the same keysym as before.

Take Super with F5 as an example. `Qt::Key_F5` is four above `Qt::Key_F1`. At present it matches no branch, the function yields 0, the code list is empty and `registerHotKey` returns false. With the range in place the result is 0xffbe + 4, which is 0xffc2, the keysym of F5. `keycodes()` then finds the key that carries it, and registration goes on to the grabs as it would for a letter.

Now take `Qt::Key_Enter` on a keyboard where Return has key code 36 and keypad Enter has key code 104. Today the registration holds only 36, so a press of 104 has no grab behind it. Afterwards the keysyms are 0xff8d and 0xff0d, and the registration holds 104 and 36. `Registration::keycodes` is already a vector, since one keysym may sit on several keys, so the data structure needs no change and the header stays as it is. Matching a press should probably need no change either, since it has to cope with several codes already.

`registerHotKey` therefore has to gather the codes of all the keysyms before it checks for an empty list. An unusual mapping could put both Return and keypad Enter on the same key, so I append a code only if it isn't in the list yet. If one of the keysyms is on no key at all, it contributes nothing and the other still counts. A laptop without a keypad thus registers Enter on Return alone, exactly as it does now.

Grabbing more keys for Enter has one consequence that a caller can notice. Registration is meant to be all or nothing, so if another client already holds the combination on keypad Enter, a shortcut on `Key_Enter` is now refused, even if Return is free. I think this is right, because a shortcut that works on only one of its two keys would be hard to explain. `Key_Return` isn't affected.

A few rows deserve a second look. Qt reports Shift with Tab as `Key_Backtab`, but it is the same physical key, so `Key_Backtab` maps to the Tab keysym and the Shift bit comes from the modifiers as usual. `Key_MediaTogglePlayPause` shares the play keysym with `Key_MediaPlay`, since keyboards have a single key for both. Two Qt keys that lead to one physical key are not new here, as Return and Enter do that already. The media keysyms come from a different X header than the rest, so the comment on the table names both sources.

I leave punctuation out on purpose. Its keysyms are easy to compute, but on many layouts a character such as the slash is reached only with Shift, and a grab on the bare key would then catch a different character. Space doesn't have that problem, so it gets a row. Punctuation and any other key without a translation still give an empty list and are refused as before. The title text for the new keys comes from `hotKeyText`, and whether it reads well for all of them still has to be checked there.

Tests should register one key from each group, for example F1, F35, Space, Left and volume up, on a keyboard that has them, and check that a simulated press reports the right id. For `Key_Enter`, a press of Return and a press of keypad Enter should both arrive, and a foreign grab on keypad Enter should make registration fail. For `Key_Return`, the same foreign grab should make no difference. A key with no translation, such as `Qt::Key_unknown`, should still be refused, and a letter and a digit should still work, since their branches are touched too.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt shortcuts into passive key grabs on the root window and reports matching presses to one
  * handler by id. Construction opens the connection, finds the root, allocates the keysym table and
- * reads which modifier rows hold Super, Alt and NumLock. registerHotKey converts the Qt key to key
- * codes and the modifiers to a mask, grabs each code under every lock combination, and records the
+ * reads which modifier rows hold Super, Alt and NumLock. registerHotKey looks up the keysyms of the
+ * Qt key (letters, digits, function keys and the keys named in a table), collects the key codes that
+ * carry them, turns the modifiers into a mask, grabs each code under every lock combination, and records the
  * registration only when all the grabs succeed. A socket notifier made by installHandler drives
  * processEvents, which drains XCB's queue and matches each press against the registrations once
  * the lock bits are dropped.
@@ -23,33 +24,82 @@
 
 namespace {
 
-// Keysyms from X11/keysymdef.h, for the keys a shortcut can use.
-constexpr uint32_t keysymReturn = 0xff0d;
-constexpr uint32_t keysymPrint = 0xff61;
+// Keysyms from X11/keysymdef.h: the first function key, and the keys whose modifier rows are looked up.
+constexpr uint32_t keysymF1 = 0xffbe;
 constexpr uint32_t keysymSuperLeft = 0xffeb;
 constexpr uint32_t keysymAltLeft = 0xffe9;
 constexpr uint32_t keysymNumLock = 0xff7f;
 
-/// The keysym of a Qt key: digits and letters share their code with Latin-1 (letters in lower case).
-uint32_t keysym(Qt::Key key) {
-    // Both Qt keys map to the Return keysym, so a shortcut on keypad Enter grabs the Return key
-    // codes.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        return keysymReturn;
-    }
-    if (key == Qt::Key_Print) {
-        return keysymPrint;
-    }
+/// A Qt key and a keysym that stands for it.
+struct NamedKey {
+    Qt::Key key;
+    uint32_t keysym;
+};
+
+/// The keys whose keysym can't be computed from the Qt code. A key with several rows answers to each of
+/// their keysyms. The values come from X11/keysymdef.h, those of the media keys from X11/XF86keysym.h.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, 0xff0d},
+    // Qt's Enter is the keypad's key; the Return key triggers its shortcuts too, which also serves
+    // keyboards without a keypad.
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Enter, 0xff0d},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Space, 0x0020},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    // Qt's name for Tab with Shift held: the same physical key.
+    {Qt::Key_Backtab, 0xff09},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    // Keyboards have one key for play and for toggling, and it carries the play keysym.
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+    {Qt::Key_MediaPause, 0x1008ff31},
+};
+
+/// The keysyms of a Qt key, empty for a key that no shortcut can use. Digits and letters share their code
+/// with Latin-1 (letters in lower case).
+std::vector<uint32_t> keysyms(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Example: Qt::Key_C (0x43) becomes 0x43 - 0x41 + 0x61 = 0x63, the keysym of lower-case c.
-        return static_cast<uint32_t>(key - Qt::Key_A + 'a');
+        return {static_cast<uint32_t>(key - Qt::Key_A + 'a')};
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt's digit codes are already the Latin-1 codes: Key_5 is 0x35, the keysym of 5.
-        return static_cast<uint32_t>(key);
-    }
-    // Any other key yields 0, which keycodes() turns into an empty list, so registerHotKey fails.
-    return 0;
+        return {static_cast<uint32_t>(key)};
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        // Both sides number the function keys in a row: F5 becomes 0xffbe + 4 = 0xffc2.
+        return {keysymF1 + static_cast<uint32_t>(key - Qt::Key_F1)};
+    }
+    // A key without a row leaves the list empty, so registerHotKey finds no key codes and fails.
+    std::vector<uint32_t> syms;
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key) {
+            syms.push_back(named.keysym);
+        }
+    }
+    return syms;
 }
 
 /// The modifier bits that tell shortcuts apart; the others (pointer buttons, keyboard groups) are ignored.
@@ -128,7 +178,16 @@
     if (!isAvailable() || m_registrations.contains(id)) {
         return false;
     }
-    Registration registration{keycodes(keysym(hotKey.key)), modifierMask(hotKey.modifiers), {}};
+    Registration registration{{}, modifierMask(hotKey.modifiers), {}};
+    // A keysym that is on no key adds nothing; a key that carries two of the keysyms is kept once.
+    for (const uint32_t sym : keysyms(hotKey.key)) {
+        for (const uint8_t keycode : keycodes(sym)) {
+            if (std::find(registration.keycodes.begin(), registration.keycodes.end(), keycode) ==
+                registration.keycodes.end()) {
+                registration.keycodes.push_back(keycode);
+            }
+        }
+    }
     if (registration.keycodes.empty()) {
         return false;
     }
